CopyMem and SetMem in the emulated PEI services table pass a zero length on to the C library, where a null or otherwise invalid pointer is undefined behaviour even when no bytes are involved. A zero-length call should do nothing, whatever its pointers, so that modules with empty buffers run predictably.

CopyMem calls std::memmove with whatever Destination, Source and Length it receives, and SetMem does the same with std::memset. Both library functions require valid pointers even when the count is zero. A module that describes an empty buffer as a null pointer with length 0 has asked for no work, yet the emulator turns that request into undefined behaviour on the host. On most hosts it probably passes unnoticed, but a compiler may assume from the call that the pointers are non-null, and a build with an undefined-behaviour sanitizer may stop there.

I return early from each service when its length is zero, before the library call. Testing the length is better than testing the pointers. A null check would miss a stale non-null pointer paired with length 0. It would also silently swallow a null pointer with a non-zero length, which is a genuine mistake in the module and should stay noticeable. Neither service returns a status, so there is no error to report, and a plain return is the right answer for an empty request.

For example, CopyMem(nullptr, nullptr, 0) currently reaches std::memmove with two null pointers; with the check it returns without touching either one. SetMem(nullptr, 0, 0xFF) likewise reaches std::memset today and will return first. SetMem(Buffer, 16, 0xFF) still fills 16 bytes with 0xFF, because Size is non-zero. SetMem takes Size before Value, so the check has to be on Size: SetMem(Buffer, 16, 0) is an ordinary request to clear 16 bytes and must still do so.

Overlapping copies of non-zero length still go through std::memmove. The signatures stay as they are, so nothing else in the table has to change. A test should call both services through the table with null pointers and length 0, check that a zero length leaves a real buffer unchanged, and confirm that an overlapping copy and a fill with value 0 still work.

@@ -78,12 +78,22 @@
 }
 
 VOID EFIAPI CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
+  // An empty copy is valid whatever the pointers are, but memmove requires valid pointers even for
+  // zero bytes, so it must not be reached.
+  if (Length == 0) {
+    return;
+  }
   // memmove, so overlapping ranges copy correctly in either direction.
   std::memmove(Destination, Source, Length);
 }
 
 // Size comes before Value here, the reverse of memset's argument order.
 VOID EFIAPI SetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  // As in CopyMem, an empty fill never looks at Buffer. The test is on Size; a Value of 0 is an
+  // ordinary request to clear the buffer.
+  if (Size == 0) {
+    return;
+  }
   std::memset(Buffer, Value, Size);
 }
 
